While a HEX file is dragged over the window, nothing tells the operator which file row a drop will fill. The EEPROM row takes the file when the pointer is on it, and the rest of the window means Flash, so a drop a few pixels off goes to the wrong memory unnoticed. While such a drag is over the window, please mark the receiving row and say in the status bar hint which file would be taken and for which memory, whether it would wait for its check box, and whether it is the first of several. The marking and the hint go when the drag leaves or drops. What a drop does must not change.

At present the two drag handlers deal with acceptance and nothing else. dragEnterEvent and dragMoveEvent both ask draggedHexFile whether the drag carries a local file ending in .hex, and if it does they call acceptProposedAction. The position is ignored on purpose, because the whole window takes the drop. The row is chosen in HexFileDropped, after the mouse button has been released.

That choice is one test: if GroupBox2's geometry contains the point, the file is for the EEPROM, otherwise it is for Flash. The comment there gives two useful points. A drop at (100, 90) is for the EEPROM, while a drop at (100, 70), which falls between the two rows, is for Flash. The pointer looks the same at both points today, so an operator who aims at the EEPROM row and lets go 20 pixels too high replaces the Flash file name without any warning.

Two more facts stay hidden until the drop. draggedHexFile returns the first matching file, so a drag of two HEX files silently uses one of them. Also, a file dropped for a memory whose check box is cleared is probably not read until the box is ticked, since the core's state carries FlashEnabled and EepromEnabled for exactly that choice. All of this is known while the drag is still moving, so it can be shown then.

I want the preview and the drop to share one decision. If the drag handlers had their own copy of the geometry test, the two could drift apart, and a preview that names the wrong row is worse than none. So the test moves into a small function, dropBoxAt, which both HexFileDropped and the preview call. The result for a given point stays the same: the EEPROM inside GroupBox2, Flash elsewhere.

For the display I use two things the window already has. The receiving line edit takes the palette's highlight colours, which the operator notices at the place they are looking, and ShowAppHint writes a sentence in the status bar's hint panel. A pop-up tip would be an alternative, but it would float under the pointer and cover the rows. A fixed colour such as yellow could clash with a dark theme, whereas Highlight with HighlightedText is a pair meant to be readable together. I take both from the active colour group, because during a drag from a file manager this window is normally the inactive one, and some styles grey its inactive highlight.

Restoring the row needs no stored colours. markDropRow starts from a default-constructed QPalette, which has no colours of its own, and sets two roles in it only when marking. Setting the empty palette makes the line edit inherit its colours again. It relies on these two edits having no palette of their own at other times, which I should check wherever the controls are created. The same fact gives a cheap test of the current state: Qt::WA_SetPalette is set exactly while the row is marked. Move events arrive in quick succession, so returning early when nothing changes avoids a palette change and a repaint for each of them.

The class is declared in a header that I would rather leave alone for this, so there are no new members. The helpers are free functions in the unnamed namespace that work through the window's public controls, ShowAppHint and Core(). This also settles how the leave is noticed. Instead of overriding dragLeaveEvent, I check for QEvent::DragLeave in event(), which is already overridden to put status tips in the same panel. The event then still goes on to QWidget::event as before.

To name the first file and count the others, draggedHexFile becomes draggedHexFiles and returns the list in the drag's order. The filter is unchanged: local files only, with the ending matched in any letter case. The drop takes files.front(), which is the path that the old function returned. An empty list means what the empty string meant, so a drag of web links or text files is still turned away and produces no hint.

As an example, take a drag of /work/app.hex at (100, 90) with the EEPROM box cleared. Under the present lines the drag is accepted and the window looks exactly as it did before. Under the new lines the EEPROM edit is highlighted and the panel reads "Drop as the EEPROM file, read once EEPROM is ticked: app.hex". When the pointer moves to (100, 70) with the Flash box ticked, the EEPROM edit goes back to normal, the Flash edit is highlighted, and the panel reads "Drop as the Flash file: app.hex". With /work/data.hex as a second file in the drag, the last text becomes "Drop as the Flash file, first of 2: app.hex".

The hint panel is HintPanelWidth, 425 pixels, wide, and file names from a build can be long. A label would simply cut the end off, and with it the part that often tells two builds apart. I measure the fixed part of the sentence with the status bar's font metrics and elide the name in the middle to fit the rest, less a small margin for the panel's frame. The memory comes first in the sentence, so it is still readable when little room is left for the name.

The preview has to end in two ways. When the drag leaves, event() clears the marking and the hint. When the file is dropped, Qt sends the drop and no leave, so dropEvent clears them itself. It does so before HexFileDropped runs, because reading the file may open an error box, and the highlight should not stay behind that box. Clearing the hint to an empty text matches what a control's status tip does when the mouse leaves it, so the panel ends in a familiar state.

One control needs attention. Status is a QLineEdit, and a line edit accepts drags by default even when it is read-only. Qt therefore treats it as a drop target of its own when the pointer crosses it, sends the window a leave and then offers the drag again, which would make the preview blink. Calling setAcceptDrops(false) on Status next to its other FormCreate settings keeps the drag with the window. A drop there still means Flash, because that line lies outside GroupBox2.

Tests should send a drag enter at a point in the EEPROM row, check that panel 0 names the EEPROM and that only EepromFileLists has a changed Base colour, then move to a point between the rows and expect the reverse. A QEvent::DragLeave should leave panel 0 empty and both edits with their earlier colours, and so should a drop. Other cases worth pinning down are a drag with two HEX files, a cleared and a ticked check box, and a drag without a HEX file, which must be refused and leave the hint panel alone. The hint should be compared with short file names, since the elided form depends on the font.

The file names that a drop stores, the row it fills and the moment at which it is read stay as they are. An observer of the window notices the highlight and the hint during a drag, and an empty hint panel after it.

@@ -26,6 +26,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -85,6 +87,9 @@
 // The two status bar panels have fixed widths, 425 + 100 = 525 pixels, which fit in the 697 of the
 // client area.
 constexpr int HintPanelWidth = 425;
+// What the hint panel's frame and the label's own spacing take of that width, with a little to
+// spare.
+constexpr int HintPanelMargin = 8;
 constexpr int CreditPanelWidth = 100;
 constexpr const char* CreditText = "Corvexia project";
 
@@ -131,15 +136,77 @@
     return lines.join('\n');
 }
 
-// The first local file named *.hex that a drag carries, or empty: the first of several,
-// as in the open-file dialog.
-QString draggedHexFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// The local files named *.hex that a drag carries, in the drag's order. A drop takes the first of
+// several, as the open-file dialog does; the others only count for the hint.
+QStringList draggedHexFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
     // Web links are skipped, and the case of the ending doesn't matter: APP.HEX is taken just as
     // app.hex is.
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(".hex", Qt::CaseInsensitive)) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile() && url.toLocalFile().endsWith(".hex", Qt::CaseInsensitive)) files << url.toLocalFile();
+    return files;
+}
+
+// The memory that a drop at position, in window coordinates, is for: the EEPROM on its own row,
+// the Flash anywhere else. The preview and the drop both ask here, so they can't disagree.
+FileBox dropBoxAt(const TDizoMain& window, const QPoint& position) {
+    return window.GroupBox2->geometry().contains(position) ? FileBox::Eeprom : FileBox::Flash;
+}
+
+// What a drop would do now, in one line for the hint panel. The memory comes first and the file
+// name last, so that a long name can't push the memory out of the panel.
+QString dropHint(TDizoMain& window, FileBox box, const QStringList& files) {
+    const ProtocolState& state = window.Core().State();
+    const bool flash = box == FileBox::Flash;
+    const bool enabled = flash ? state.FlashEnabled : state.EepromEnabled;
+    const QString memory = flash ? "Flash" : "EEPROM";
+    QString hint = "Drop as the " + memory + " file";
+    // With its box cleared the file is taken but waits, as one chosen in the dialog does.
+    if (!enabled) hint += ", read once " + memory + " is ticked";
+    if (files.size() > 1) hint += QString(", first of %1").arg(files.size());
+    hint += ": ";
+    // The name gets the room that is left; its middle goes first, as builds of one project often
+    // differ at the end of the name.
+    const QFontMetrics metrics = window.StatusBar1->fontMetrics();
+    const int room = HintPanelWidth - HintPanelMargin - metrics.horizontalAdvance(hint);
+    return hint + metrics.elidedText(QFileInfo(files.front()).fileName(), Qt::ElideMiddle, room);
+}
+
+// Gives a file row the highlight colours, or its usual ones back.
+void markDropRow(QLineEdit* row, bool marked) {
+    // The row has a palette of its own only while it is marked. Moves come in quick succession, so
+    // a row that is already as it should be isn't painted again.
+    if (row->testAttribute(Qt::WA_SetPalette) == marked) return;
+    // Left empty, the palette makes the row inherit all its colours again.
+    QPalette palette;
+    if (marked) {
+        // The active colours, although the window is mostly inactive during a drag: some styles
+        // grey the inactive highlight.
+        const QPalette usual = row->palette();
+        palette.setColor(QPalette::Base, usual.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::Text, usual.color(QPalette::Active, QPalette::HighlightedText));
+    }
+    row->setPalette(palette);
+}
+
+// Accepts a drag that carries a HEX file and shows where a drop at its present position would go.
+// Any other drag is left alone, and so is the hint.
+void previewDrop(TDizoMain& window, QDragMoveEvent* event) {
+    const QStringList files = draggedHexFiles(event->mimeData());
+    if (files.isEmpty()) return;
+    event->acceptProposedAction();
+    const FileBox box = dropBoxAt(window, event->position().toPoint());
+    markDropRow(window.FlashFileLists, box == FileBox::Flash);
+    markDropRow(window.EepromFileLists, box == FileBox::Eeprom);
+    window.ShowAppHint(dropHint(window, box, files));
+}
+
+// The drag has left or has been dropped: both rows and the hint panel go back to their idle look.
+void endDropPreview(TDizoMain& window) {
+    markDropRow(window.FlashFileLists, false);
+    markDropRow(window.EepromFileLists, false);
+    window.ShowAppHint(QString());
 }
 
 // Returns the widget with its own type, so that a control can be created, named and assigned in
@@ -448,6 +515,9 @@
     Message->setFrameStyle(QFrame::Box | QFrame::Plain);
 
     Status->setReadOnly(true);
+    // Even a read-only line edit is a drop target of its own, and the window would be told that
+    // the drag has left whenever the pointer crosses it.
+    Status->setAcceptDrops(false);
     Status->setFocusPolicy(Qt::NoFocus);
     // Recorded before anything can turn the line red, so that SetStatusColor can return to it.
     StatusDefaultColor = Status->palette().color(QPalette::Text).rgba();
@@ -573,6 +643,9 @@
         ShowAppHint(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // Comes only for a drag that was accepted, and not after a drop; dropEvent ends the preview
+    // itself.
+    if (event->type() == QEvent::DragLeave) endDropPreview(*this);
     return QWidget::event(event);
 }
 
@@ -704,7 +777,7 @@
     // Both the point and the group's geometry are in window coordinates. The EEPROM row covers x
     // from 11 to 686 and y from 75 to 126, so a drop at (100, 90) is for EEPROM, while one at
     // (100, 70), between the rows, is for Flash.
-    const FileBox box = GroupBox2->geometry().contains(position) ? FileBox::Eeprom : FileBox::Flash;
+    const FileBox box = dropBoxAt(*this, position);
     takeChosenFile(box, box == FileBox::Flash ? FlashFileLists : EepromFileLists, path);
     readChosenFile(box);
 }
@@ -720,20 +793,23 @@
 // Qt sends the moves and the drop only if the drag is accepted here, so a drag without a local HEX
 // file is turned away at the edge.
 void TDizoMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedHexFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-// The test doesn't look at the position: the whole window takes the drop, and HexFileDropped
-// decides which row it is for.
+    previewDrop(*this, event);
+}
+
+// The whole window takes the drop, so the position decides only which row is marked as the one
+// that receives the file.
 void TDizoMain::dragMoveEvent(QDragMoveEvent* event) {
-    if (!draggedHexFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    previewDrop(*this, event);
 }
 
 void TDizoMain::dropEvent(QDropEvent* event) {
-    const QString path = draggedHexFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList files = draggedHexFiles(event->mimeData());
+    if (files.isEmpty()) return;
     event->acceptProposedAction();
-    guarded([&] { HexFileDropped(event->position().toPoint(), path); });
+    // Before the file is read: reading may open an error box, and the row must not stay marked
+    // behind it.
+    endDropPreview(*this);
+    guarded([&] { HexFileDropped(event->position().toPoint(), files.front()); });
 }
 
 // Guarded here because its callers, the timer and the opening list, aren't connected through
